Both parse and helpText in WindowOptions repeat the same setup of an option set and a command line parser, and a parser whose setup is forgotten still compiles. Make that setup happen in one place, with results and help text unchanged, so parsing and help cannot drift apart.

Today parse and helpText each contain the same three statements: they create an Options, create an empty QCommandLineParser, and call options.addTo(parser). The parser is only useful after that third statement, and nothing enforces it. If a function left the call out, it would still compile, but its parser would know none of the options. The cause is that Options describes the command line while the parser that needs the description lives outside it, so every user has to join the two by hand.

I want Options to own its parser and fill it while it is being constructed. The body of addTo can become the constructor body as it stands, because it already refers to a name called parser, which then means the member. A function returning a prepared parser looks tempting, but QCommandLineParser can be neither copied nor moved. Such a function also would not give parse the option objects that it queries afterwards. The parser member goes after the options, and all members are initialized before the constructor body runs, so the options are ready when the body uses them.

In parse, the Options object can no longer be const, because QCommandLineParser::parse modifies the parser. I keep a local reference named parser there, so the code that follows still reads the same way. In helpText the object can stay const, since QCommandLineParser::helpText is a const member function. The window's main passes the result of WindowOptions::helpText() to qPrintable, and that signature does not change.

For the arguments "prog", "--lang", "en", understood is true under the present lines and stays true, because the parser receives the same setup. For "prog", "--bogus", understood is false both before and after. A test should pin down those two cases and check that helpText mentions --lang without any earlier call to parse. No other file has to change, since Options is local to this one.

@@ -29,7 +29,11 @@
                                     "English)."),
         QStringLiteral("zh|en")};
 
-    void addTo(QCommandLineParser &parser) const
+    // Ready to use once Options is built: the constructor describes the program to it and adds
+    // the options above and the path argument.
+    QCommandLineParser parser;
+
+    Options()
     {
         parser.setApplicationDescription(QCoreApplication::translate(
             "WindowOptions", "Converts video and audio files in batches. Files and folders given "
@@ -48,9 +52,8 @@
 WindowOptions WindowOptions::parse(const QStringList &arguments)
 {
     WindowOptions result;
-    const Options options;
-    QCommandLineParser parser;
-    options.addTo(parser);
+    Options options;
+    QCommandLineParser &parser = options.parser;
     const bool understood = parser.parse(arguments);
     // The flags are read before the parse error is checked. A caller still learns of a help or
     // version request that came with a bad argument.
@@ -77,9 +80,7 @@
 QString WindowOptions::helpText()
 {
     const Options options;
-    QCommandLineParser parser;
-    options.addTo(parser);
     // No arguments are parsed here, so the help can be produced even when the command line itself
     // failed to parse.
-    return parser.helpText();
+    return options.parser.helpText();
 }
